The raster test builds a new Baender pool for every image it draws, so no pool ever draws a second frame. The program keeps a pool for many frames, and state left over from one frame could spoil the next unnoticed. Test one pool across successive frames, including a smaller image and an empty list, with pixels, margin and box still exact.

The loop over the band counts 1, 2, 3 and 7 calls zeichnen on a temporary, Baender(zahl, 0), which is destroyed at the end of that statement. Each pool therefore draws exactly one frame. The QCOMPARE calls on pixel and box check that first frame well, but they say nothing about a second one. That matters because a Baender has a fixed set of workers meant to serve frame after frame, and it cuts the rows of a frame according to the work of the previous one. A stale list, a stale row boundary or a worker that misses its second start would pass this test today.

I want one named pool per band count that draws several frames in order: the large scene twice, then a smaller image, then an empty list, then the large scene again. Repeating the large scene at once keeps the height the same, so anything learned from the first frame can apply to the second. The small image changes the height, and the empty list would reveal operations left over from the frame before. Returning to the large scene makes the height grow again. The first frame is still drawn by a new pool, so the existing check keeps its full strength.

A separate test function would also work, but it would need its own sizes, pens and box comparison. Inside this loop, the recorded list, the direct drawing and the box lambda are already at hand, and the frame sequence runs for every data row. A small local struct, Szene, ties each list to its directly drawn Bild and its expected pixels, so the same two comparisons serve all frames. Each frame gets a fresh zeroed buffer, because otherwise correct pixels from an earlier frame could hide missing ones.

Take a 64 by 48 image with zahl equal to 3. At present the pool draws that image once and is gone. With the sequence, the same pool draws 64 by 48 twice, then 33 by 25 twice, the second time from the empty list, and then 64 by 48 again. For a 1 by 1 image, the halved size plus one is again 1 by 1, so the height never changes there, but the list still does. The empty frame must leave its buffer all zeros and its box equal to that of a Bild nobody has drawn into. Comparing the boxes as QRect values still works there, since equality only looks at the corners.

The small scene is recorded after the large one and takes its values from the same generator, so the large scene stays as it is. One hundred lines are enough for it, since the large scene already covers the variety of shapes. The banded drawing now runs five times per band count instead of once, which I accept for a test of this size. The description at the top of the file should also mention the successive frames.

@@ -1,5 +1,6 @@
 // Drawing in bands at the same time: random scenes give in 1, 2, 3 and 7 bands every pixel and the box
-// that the plain drawing functions give, a margin right of each row untouched.
+// that the plain drawing functions give, a margin right of each row untouched, also when one pool draws
+// several frames in a row, of other sizes and with nothing to draw.
 
 #include "platform/Baender.h"
 
@@ -65,14 +66,37 @@
         // A QRect built from two points includes both corners, so equal boxes mean equal links,
         // oben, rechts and unten.
         const auto box = [](const Bild& b) { return QRect(QPoint(b.links, b.oben), QPoint(b.rechts, b.unten)); };
+        // Two more scenes in an image about half as wide and high: some lines, and nothing at all.
+        const int kleinB = b / 2 + 1, kleinH = h / 2 + 1, kleinZeile = kleinB + 3;
+        Zeichenliste kleineListe, leereListe;
+        QList<quint32> kleinePixel(kleinZeile * kleinH), leerePixel(kleinZeile * kleinH);
+        Bild kleinesBild { kleinePixel.data(), kleinB, kleinH, kleinZeile, stift };
+        Bild leeresBild { leerePixel.data(), kleinB, kleinH, kleinZeile, stift };
+        for (int i = 0; i < 100; ++i) {
+            const quint32 farbe = zufall();
+            const double x = wert(kleinB), y = wert(kleinH), x2 = wert(kleinB), y2 = wert(kleinH);
+            kleineListe.linie(x, y, x2, y2, farbe), Linie(kleinesBild, x, y, x2, y2, farbe);
+        }
+        struct Szene {
+            const Zeichenliste& liste;
+            const Bild& bild;
+            const QList<quint32>& pixel;
+        };
+        const Szene gross { liste, bild, einzeln }, klein { kleineListe, kleinesBild, kleinePixel },
+            leer { leereListe, leeresBild, leerePixel };
         for (int zahl : { 1, 2, 3, 7 }) {
-            QList<quint32> pixel(zeile * h);
-            Bild gebaendert { pixel.data(), b, h, zeile, stift };
-            // The same recorded list is drawn in zahl bands into a fresh zeroed buffer. It must
-            // give the direct drawing's pixels, margin included, and its box.
-            Baender(zahl, 0).zeichnen(gebaendert, liste);
-            QCOMPARE(pixel, einzeln);
-            QCOMPARE(box(gebaendert), box(bild));
+            // One pool draws all the frames, so nothing of a frame may show in the next.
+            Baender pool(zahl, 0);
+            for (const Szene& szene : { gross, gross, klein, leer, gross }) {
+                QList<quint32> pixel(szene.pixel.size());
+                const Bild& direkt = szene.bild;
+                Bild gebaendert { pixel.data(), direkt.breite, direkt.hoehe, direkt.zeilenlaenge, stift };
+                // The scene's recorded list is drawn in zahl bands into a fresh zeroed buffer. It
+                // must give the direct drawing's pixels, margin included, and its box.
+                pool.zeichnen(gebaendert, szene.liste);
+                QCOMPARE(pixel, szene.pixel);
+                QCOMPARE(box(gebaendert), box(direkt));
+            }
         }
     }
 };
